RunProcess only works safely when the input is small. It writes the whole of options.input before it reads any of the child's output, so a child that answers while it reads, such as cat, can fill its output pipe and stop reading. Test and child then wait for each other for ever. A test should be able to pass input larger than the pipes hold and get the child's complete output and exit code back. A signal that interrupts the exchange should not cut input or output short either. Small inputs, and children that close their input early, should behave as they do today.

RunProcess handles the exchange in two separate phases. First a loop writes options.input to in[1] until every byte is gone, and then in[1] is closed. Only after that does the poll loop start to read out[0] and err[0]. The comment above the write loop states the assumption behind this order: the inputs are far smaller than a pipe's buffer, so the writes can't block on a child that is itself blocked writing its output.

That assumption is a condition on the caller, and nothing enforces it. A Linux pipe normally holds 65536 bytes. Once the input exceeds what its pipe and the child together can absorb, the blocking write sleeps until the child reads more. If the child is at that moment blocked on a full output pipe, it never reads more, because the test hasn't reached its reading phase. Neither side has a time limit, so the test program simply hangs.

Take /bin/cat with an input of 1,000,000 bytes. Under the present lines, cat copies what it reads to its standard output until that pipe is full at 65536 bytes, and then it blocks. The input pipe fills up behind it with another 65536 bytes, and cat holds at most one buffer of its own. The write in the test sleeps with most of the input still to go, and RunProcess never returns.

With the new lines, the first call of WriteSome fills the input pipe, meets EAGAIN and returns, with written at 65536 or somewhat more if cat is already reading. The loop then polls all three pipes. Whenever cat has output, it is read into result.out. That lets cat read again, and room in the input pipe wakes poll with POLLOUT. In the end result.out holds all 1,000,000 bytes and result.code is 0.

For a small input the sequence stays as it is now. With "x\n", WriteSome writes both bytes in one go before the first poll, finds nothing left and closes in[1], which sets it to -1. The loop then waits for the two outputs alone. An empty input skips the write altogether and closes the pipe at once, so a program that reads to the end of its input still gets its end of file immediately.

I considered two other ways. A thread that writes the input while the main thread reads would also avoid the deadlock, but it brings threads into a helper that forks, and the next fork in the same test would have to live with them. Putting the input into a temporary file would avoid the blocking too, but the child would then see a regular file as its standard input instead of a pipe, and some programs behave differently for that. The function already has a poll loop, so giving it the third descriptor is the smallest step.

The test's end of the input pipe has to be non-blocking for this. POLLOUT only promises room for some bytes, and a blocking write of a large remainder would sleep until all of it had been taken, which is the same deadlock again. I set O_NONBLOCK with fcntl on in[1] alone rather than passing it to pipe2, because pipe2 would apply it to both ends. The child would then find a non-blocking standard input, and many programs treat EAGAIN there as an error. Each end of a pipe has its own open file description, so in[0] stays blocking. A failing fcntl joins the existing failure branch for the pipes.

The loop's end condition needs care. At present it counts two open outputs, and by then the input is always finished. Now the input may still be under way when both outputs end, because a child may close its outputs and keep reading. Stopping there would cut its input short, where today it gets everything. So the loop runs until all three descriptors are closed. This can't hang on a child that has exited: once no reader is left, poll reports POLLERR for the write end, the write fails with EPIPE, and WriteSome closes it.

A child that closes its input early but keeps printing is covered by the same path. Today the comment in the write loop says that the rest of the input is dropped and the output is still collected, and that remains so. WriteSome treats any failure other than EINTR and EAGAIN as the end of the input. This relies on SIGPIPE being ignored in RunProcess, which is probably already arranged because the present write loop expects EPIPE as an ordinary error, but I still have to check it.

Interrupted calls become safer as well. The present write loop breaks on any result of 0 or less, so an EINTR silently drops the rest of the input. The read in the poll loop likewise closes the pipe on any failure. WriteSome repeats an interrupted write. For reading I use the ReadInto helper in place of the second copy of that code. It probably repeats an interrupted read and closes the descriptor at the end of the pipe, which is what this loop needs, and I will confirm that first.

Callers don't need to change, since the signature and ProcessResult stay the same. HttpsBenchmark.cpp, for example, calls RunProcess and uses the ProcessResult as before. After the loop I still close whatever is open, which can only happen when poll itself fails. The input's end belongs to that group now, because WaitForChild would otherwise wait on a child that is still waiting for its end of file.

A test should run /bin/cat with an input of about 1,000,000 bytes of varying content and expect out to equal the input, err to be empty and code to be 0. A second test should give the same large input to a shell script that closes its standard input, prints a word and exits with 3, and expect that word and that code. A third could send the large input to standard error with "cat >&2", so that both output pipes are exercised. A short input through cat pins down that the ordinary case is unchanged.

@@ -2,7 +2,8 @@
  * Forks and execs child programs for tests and carries their input, output and way of ending back
  * to the test. Both ChildProcess's constructor and RunProcess build an ExecArguments before
  * forking and finish in ExecChild on the child's side; RunProcess then does the whole exchange in
- * one call, while ChildProcess keeps the process id and pipe ends for later calls. A ChildProcess
+ * one call, writing the input and reading both outputs as the child is ready for each, while
+ * ChildProcess keeps the process id and pipe ends for later calls. A ChildProcess
  * learns of its child's end only in Running, which Wait and End go through and which stores the
  * wait status by Reaped. From then on the id is neither signalled nor waited for again.
  */
@@ -144,6 +145,25 @@
     CloseDescriptor(fd);
     return false;
   }
+}
+
+// Writes as much of the source, from *written on, as a non-blocking pipe
+// takes now. The pipe is closed once all of it is written or the reader has
+// gone; while it stays open, the caller polls and calls again.
+void WriteSome(int* fd, const std::string& source, size_t* written) {
+  while (*written < source.size()) {
+    const ssize_t n = write(*fd, source.data() + *written, source.size() - *written);
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe is full: the rest has to wait until the reader has made room.
+    if (n < 0 && errno == EAGAIN) return;
+    // A child that has closed its input makes the write fail with EPIPE; the rest is dropped and
+    // its output can still be collected.
+    if (n <= 0) break;
+    *written += static_cast<size_t>(n);
+  }
+  // Gives the child its end of file. A program that reads to the end, such as cat, would otherwise
+  // never finish.
+  CloseDescriptor(fd);
 }
 
 int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
@@ -397,7 +417,11 @@
 
   ExecArguments exec(program, arguments, options);
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only the test's end of the input is made non-blocking. Each end has its own open file
+  // description, which holds the flag, so the child's standard input still blocks as programs
+  // expect.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
@@ -418,45 +442,30 @@
     close(err[0]);
     return {};
   }
-  // The inputs are far smaller than a pipe's buffer, so writing them first
-  // can't block on a child that is itself blocked writing its output.
-  for (size_t done = 0; done < options.input.size();) {
-    const ssize_t n = write(in[1], options.input.data() + done, options.input.size() - done);
-    // A child that has closed its input makes the write fail with EPIPE; the rest is dropped and
-    // its output is still collected.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Gives the child its end of file. A program that reads to the end, such as cat, would otherwise
-  // never finish, and the loop below has no time limit.
-  close(in[1]);
+  // An input that fits into the pipe is written whole here and its end closed. The rest of a
+  // longer one follows in the loop below, in turn with reading the output, so that test and child
+  // can't both wait on a full pipe.
+  size_t written = 0;
+  WriteSome(&in[1], options.input, &written);
 
   ProcessResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) {
+  // The input counts too: a child may close both its outputs and still read on.
+  while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+    // poll ignores negative descriptors, so the pipes still open go on without a closed one.
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the other pipe can be read on alone until open
-        // reaches 0.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+    // POLLERR here means that no reader is left; the write then fails and the pipe is closed.
+    if (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) WriteSome(&in[1], options.input, &written);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadInto(&out[0], &result.out);
+    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) ReadInto(&err[0], &result.err);
+  }
+  // Any of these is still open only when poll itself failed.
+  CloseDescriptor(&in[1]);
+  CloseDescriptor(&out[0]);
+  CloseDescriptor(&err[0]);
   // Reaped only after both pipes are drained: waiting first could hang on a child blocked on a
   // full pipe.
   result.code = WaitForChild(pid);
